The editor layout tests check each child's bounds in design coordinates, which stay the same at every window size. They do not check where the controls land in the scaled window, whether the pointer reaches them there, or whether one child covers another. Resizing is tried only from the bottom right corner, and the keyboard's keys are looked up only in unscaled coordinates. Please extend the tests to cover the window as a user meets it, including drags from the other edges and corners and the keys in the smallest window. Failures should say which knob is affected.

The layout test resizes the editor to four widths, 980, 735, 1960 and 1234, and compares `component.getBounds()` with the table at each of them. Its own comment says that `getBounds` leaves the parent's transform out, which is why the same numbers hold at each width. That is a sound check that resizing does not lay the children out again. It also means that the comparison gives the same answer at 735 as at 1960, so it says nothing about the window.

The other two checks in that loop are about the parent component and the visible flag. A child can pass all three and still be useless. Take the slider of knob 0, with design bounds 20, 362, 71, 104. If another component lay on top of it, its bounds, its parent and its own visible flag would be unchanged, and the present loop would pass while no click reached the knob.

The first addition therefore measures each child in the editor's coordinates. I convert the top left and bottom right corners of the component with `getLocalPoint`, which applies the parent's transform on the way up. The slider of knob 0 should run from 40, 724 to 182, 932 at width 1960, and from 15, 271.5 to 68.25, 349.5 at width 735. Under the present lines both widths give only the design rectangle. I use points of type `float`, because an integer area would have to be rounded at 735 and would hide the fractions.

The tolerance needs some care. At 1234 the height is rounded to 856, so the ratio of the window is slightly off: 1234 / 980 is about 1.2592, and 856 / 680 is about 1.2588. Whichever of the two the editor scales by, the difference over 980 design pixels is about 0.35 of a window pixel. Half a pixel allows for that and still catches a child that is a whole pixel out of place.

Position alone does not prove that a control can be used, so a second test asks the editor which component lies at the scaled centre of each control. The answer may be the control itself or one of its children, because a row of choices consists of buttons, and a combo box or a slider may hold a label. Accepting descendants keeps the check independent of how a control is built inside.

Labels are left out of that pointer test. They only show text, and whether they take mouse clicks is not something the layout promises. I recognise them by a cast to `juce::Label`, which saves a new column in the table. A filter like this can silently skip too much, so the test also counts the controls it tried: twelve knob sliders and twelve others make 24.

Two details of the setup matter there. `getComponentAt` returns nothing for a component that is not visible, and an editor that no host has opened is probably still hidden, so the test calls `setVisible (true)`. It also runs one timer step first, because the device notice lies over the display and should be judged after the periodic update, in the same way as the existing test judges it.

The centre of a control can be free while its edge is covered. A third test therefore compares the live bounds of the children pair by pair and checks that each lies within the surface. The table cannot do this by itself: someone who moves a control copies the new numbers into the table, and an overlap would be copied along with them.

One overlap is deliberate. The caption of knob 0 covers x 12 to 99 and the caption of knob 1 starts at 91, so the two share 8 pixels. The rule has to allow this without becoming vague, so only two labels may overlap, and by at most 8 pixels in width. A caption that ends at y 362 and a slider that starts there merely touch, and `intersects` does not count that as an overlap.

The names in the table also need to improve. All twelve captions are called "knob caption" and all twelve sliders "knob slider", so a failure does not tell which knob is wrong, and a message about two overlapping captions would name the same thing twice. With the index in the text, the name has to be built at run time, so `name` becomes a `std::string`. The fixed entries convert from their literals without any change.

For resizing, the existing test describes a window dragged by its bottom right corner. A window also has left and top edges, and there the fixed side is the other one. In the new test the window starts at 2000, 2000 with 980 x 680. Dragging its left edge to 1510 proposes 1470 x 680, and the constrainer should answer with 1470 x 1020 while the right edge stays at 2980. If that edge moved, the window would drift across the screen during the drag. The cases cover the four edges, the three remaining corners and one drag beyond each limit, and the sizes are allowed one pixel for rounding.

When a single edge is dragged, the constrainer also has to change the other dimension, and where it puts the extra height or width is its own choice. I check the side opposite the dragged edge and leave the other axis open, since the editor has no stated wish about it.

The keyboard gets a case of its own because its keys are narrow. In the smallest window a white key is only about 16.5 pixels wide, and the pointer moves in whole pixels. The test takes a point 8 design pixels above the lower end of each key from 24 to 96, scales and rounds it as a pointer position, and converts it back. That point lies on a black key where the note is black and below the black keys where it is white. The window has to be on screen for the key lookup, and the smallest size is the one most likely to fit on any test display.

Finally, the scale test goes up from 735 to 1960 and stops. Returning to 980 at the end shows that the scale depends on the present width and does not build up from one resize to the next. The four widths move into one shared list with their comment, so the layout and pointer tests cannot drift apart, and the header comment has to change because the keyboard tests no longer all use unscaled coordinates. The existing assertions stay as they are.

@@ -3,14 +3,18 @@
  * Each test builds its own processor and then an editor on it, so the editor is destroyed first,
  * and reaches the child components through Access. The children are expected to keep their design
  * bounds at every tested size, because resizing changes only the transform of the content
- * component that holds them. The keyboard tests use the same unscaled coordinates, and one of them
- * counts pixels in a rendered image.
+ * component that holds them. Where they land in the window is checked in the editor's own pixels,
+ * and so is whether the pointer finds them there. Two of the keyboard tests use the unscaled
+ * coordinates, and one of those counts pixels in a rendered image; a third one points at the keys
+ * in a window of the smallest size.
  */
 #include "EditorAccess.h"
 #include "OnScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Access = EditorTestAccess;
 
 namespace
@@ -19,7 +23,7 @@
     // are in the surface's own coordinates, so one table serves every window width.
     struct Placement
     {
-        const char* name;
+        std::string name;
         std::function<juce::Component&(ZereRiserEditor&)> component;
         juce::Rectangle<int> bounds;
     };
@@ -60,8 +64,9 @@
             const auto column = 79 * (int) i;
             // The index is captured by value because the function is called long after the loop
             // variable is gone.
-            table.push_back ({ "knob caption", [i] (auto& e) -> juce::Component& { return Access::knob (e, i).caption; }, { 12 + column, 344, 87, 18 } });
-            table.push_back ({ "knob slider", [i] (auto& e) -> juce::Component& { return Access::knob (e, i).slider; }, { 20 + column, 362, 71, 104 } });
+            const auto knobName = "knob " + std::to_string (i);
+            table.push_back ({ knobName + " caption", [i] (auto& e) -> juce::Component& { return Access::knob (e, i).caption; }, { 12 + column, 344, 87, 18 } });
+            table.push_back ({ knobName + " slider", [i] (auto& e) -> juce::Component& { return Access::knob (e, i).slider; }, { 20 + column, 362, 71, 104 } });
         }
 
         return table;
@@ -73,6 +78,30 @@
         // and is rounded to 856.
         return juce::roundToInt (width * 680.0 / 980.0);
     }
+
+    // The width 1234 gives a scale of about 1.259, so a layout worked out in scaled pixels would
+    // show its rounding errors there.
+    constexpr int testedWidths[] = { 980, 735, 1960, 1234 };
+
+    float scaleFor (int width)
+    {
+        return (float) width / 980.0f;
+    }
+
+    // The area a component covers in the editor's own pixels, with the surface's transform
+    // applied. Points are converted as floats, so nothing is rounded on the way.
+    juce::Rectangle<float> areaInWindow (ZereRiserEditor& editor, juce::Component& component)
+    {
+        const auto local = component.getLocalBounds().toFloat();
+        return { editor.getLocalPoint (&component, local.getTopLeft()),
+                 editor.getLocalPoint (&component, local.getBottomRight()) };
+    }
+
+    // Labels only show text; every other child of the surface is there to be used.
+    bool isLabel (juce::Component& component)
+    {
+        return dynamic_cast<juce::Label*> (&component) != nullptr;
+    }
 }
 
 TEST (EditorLayout, EveryChildSitsAtItsDesignBoundsAtEverySize)
@@ -82,9 +111,7 @@
     auto& content = Access::content (editor);
     const auto layout = designLayout();
 
-    // The width 1234 gives a scale of about 1.259, so a layout worked out in scaled pixels would
-    // show its rounding errors there.
-    for (int width : { 980, 735, 1960, 1234 })
+    for (int width : testedWidths)
     {
         SCOPED_TRACE (width);
         editor.setSize (width, heightFor (width));
@@ -97,6 +124,16 @@
             EXPECT_EQ (component.getBounds(), placement.bounds) << placement.name;
             EXPECT_EQ (component.getParentComponent(), &content) << placement.name;
             EXPECT_TRUE (component.isVisible()) << placement.name;
+
+            // In the window the same bounds appear scaled. At 1234 the rounded height gives a
+            // scale that differs a little from the width's, by about 0.35 pixels over the whole
+            // surface, so half a pixel is allowed.
+            const auto actual = areaInWindow (editor, component);
+            const auto expected = placement.bounds.toFloat() * scaleFor (width);
+            EXPECT_NEAR (actual.getX(), expected.getX(), 0.5f) << placement.name;
+            EXPECT_NEAR (actual.getY(), expected.getY(), 0.5f) << placement.name;
+            EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.5f) << placement.name;
+            EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 0.5f) << placement.name;
         }
     }
 
@@ -119,6 +156,70 @@
     EXPECT_EQ (editor.getNumChildComponents(), 3);
 }
 
+TEST (EditorLayout, ThePointerFindsEveryControlAtEverySize)
+{
+    ZereRiserProcessor processor;
+    ZereRiserEditor editor (processor);
+    const auto layout = designLayout();
+
+    // a hidden component is never found at a point, and the device notice over the display is
+    // judged after the editor's periodic update
+    editor.setVisible (true);
+    Access::runTimerStep (editor);
+
+    for (int width : testedWidths)
+    {
+        SCOPED_TRACE (width);
+        editor.setSize (width, heightFor (width));
+        int controls = 0;
+
+        for (const auto& placement : layout)
+        {
+            auto& component = placement.component (editor);
+
+            if (isLabel (component))
+                continue;
+
+            ++controls;
+            const auto centre = (placement.bounds.toFloat() * scaleFor (width)).getCentre().roundToInt();
+            // A row of choices answers with one of its buttons, so a descendant counts as well.
+            auto* hit = editor.getComponentAt (centre);
+            EXPECT_TRUE (hit == &component || component.isParentOf (hit)) << placement.name;
+        }
+
+        // twelve knobs, five rows of choices, three boxes, the tempo bar, the link, the display
+        // and the keyboard
+        EXPECT_EQ (controls, 24);
+    }
+}
+
+TEST (EditorLayout, ChildrenLieClearOfEachOtherWithinTheSurface)
+{
+    ZereRiserProcessor processor;
+    ZereRiserEditor editor (processor);
+    const auto surface = Access::content (editor).getLocalBounds();
+    const auto layout = designLayout();
+
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        auto& first = layout[i].component (editor);
+        EXPECT_TRUE (surface.contains (first.getBounds())) << layout[i].name;
+
+        for (size_t j = i + 1; j < layout.size(); ++j)
+        {
+            auto& second = layout[j].component (editor);
+
+            if (! first.getBounds().intersects (second.getBounds()))
+                continue;
+
+            // Only the margins of neighbouring knob captions share space, 8 pixels of it.
+            EXPECT_TRUE (isLabel (first) && isLabel (second)) << layout[i].name << " meets " << layout[j].name;
+            EXPECT_LE (first.getBounds().getIntersection (second.getBounds()).getWidth(), 8)
+                << layout[i].name << " meets " << layout[j].name;
+        }
+    }
+}
+
 TEST (EditorLayout, TheSurfaceScalesAsAWholeWithTheWidth)
 {
     ZereRiserProcessor processor;
@@ -133,7 +234,7 @@
     {
         int width;
         float scale;
-    } cases[] = { { 735, 0.75f }, { 980, 1.0f }, { 1960, 2.0f } };
+    } cases[] = { { 735, 0.75f }, { 980, 1.0f }, { 1960, 2.0f }, { 980, 1.0f } };   // and back again
 
     for (const auto& c : cases)
     {
@@ -178,7 +279,8 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1360);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 980.0 / 680.0);
 
-    // a window dragged by its bottom right corner, on a screen large enough for any of it
+    // a window dragged by its bottom right corner, on a screen large enough for any of it; the
+    // other edges and corners follow in the next test
     const juce::Rectangle<int> screen { 0, 0, 5000, 5000 };
     const juce::Rectangle<int> designSize { 0, 0, 980, 680 };
 
@@ -216,6 +318,61 @@
         // the ratio.
         if (drag.expectedWidth > 0)
             EXPECT_NEAR (bounds.getWidth(), drag.expectedWidth, 2);
+    }
+}
+
+TEST (EditorLayout, DraggingAnotherEdgeKeepsTheRatioAndTheOppositeSide)
+{
+    ZereRiserProcessor processor;
+    ZereRiserEditor editor (processor);
+
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    // The window starts well inside the screen, with its right edge at 2980 and its bottom edge at
+    // 2680, so it has room to grow to every side.
+    const juce::Rectangle<int> screen { 0, 0, 6000, 6000 };
+    const juce::Rectangle<int> start { 2000, 2000, 980, 680 };
+
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> dragged;
+        bool top, left, bottom, right;
+        int expectedWidth, expectedHeight;
+    } drags[] = {
+        { "right", { 2000, 2000, 1470, 680 }, false, false, false, true, 1470, 1020 },
+        { "left", { 1510, 2000, 1470, 680 }, false, true, false, false, 1470, 1020 },
+        { "bottom", { 2000, 2000, 980, 1020 }, false, false, true, false, 1470, 1020 },
+        { "top", { 2000, 1660, 980, 1020 }, true, false, false, false, 1470, 1020 },
+        { "top left", { 1510, 1660, 1470, 1020 }, true, true, false, false, 1470, 1020 },
+        { "top right", { 2000, 1660, 1470, 1020 }, true, false, false, true, 1470, 1020 },
+        { "bottom left", { 1510, 2000, 1470, 1020 }, false, true, true, false, 1470, 1020 },
+        { "left, too small", { 2880, 2000, 100, 680 }, false, true, false, false, 735, 510 },
+        { "top, too large", { 2000, 680, 980, 2000 }, true, false, false, false, 1960, 1360 },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+        auto bounds = drag.dragged;
+        constrainer->checkBounds (bounds, start, screen, drag.top, drag.left, drag.bottom, drag.right);
+
+        EXPECT_NEAR (bounds.getWidth(), drag.expectedWidth, 1);
+        EXPECT_NEAR (bounds.getHeight(), drag.expectedHeight, 1);
+
+        // the side opposite a dragged edge must not wander while the user drags
+        if (drag.left)
+            EXPECT_EQ (bounds.getRight(), start.getRight());
+
+        if (drag.right)
+            EXPECT_EQ (bounds.getX(), start.getX());
+
+        if (drag.top)
+            EXPECT_EQ (bounds.getBottom(), start.getBottom());
+
+        if (drag.bottom)
+            EXPECT_EQ (bounds.getY(), start.getY());
     }
 }
 
@@ -276,6 +433,27 @@
     }
 }
 
+TEST (EditorKeyboard, FindsEveryKeyUnderThePointerInTheSmallestWindow)
+{
+    ZereRiserProcessor processor;
+    ZereRiserEditor editor (processor);
+    editor.setSize (735, heightFor (735));
+    OnScreen window (editor);   // keys are found only where the keyboard really shows
+    auto& keyboard = Access::keyboard (editor);
+
+    for (int note = 24; note <= 96; ++note)
+    {
+        // Near the lower end of its rectangle a black key is hit on itself and a white key below
+        // the black ones. The keyboard stands at 16, 482 on the surface.
+        const auto key = keyboard.getRectangleForKey (note);
+        const juce::Point<float> onSurface { 16.0f + key.getCentreX(), 482.0f + key.getBottom() - 8.0f };
+        // the pointer moves in whole pixels of the window
+        const auto pointer = (onSurface * scaleFor (735)).roundToInt().toFloat();
+
+        EXPECT_EQ (keyboard.getNoteAndVelocityAtPosition (keyboard.getLocalPoint (&editor, pointer)).note, note);
+    }
+}
+
 TEST (EditorKeyboard, LabelsTheCsInTheEditorsTypeface)
 {
     ZereRiserProcessor processor;
